When the agent's model gets a tool call slightly wrong, the refusal gives it little to correct itself with. A missing argument is reported without mentioning a similarly named one that was sent. A value of the wrong type, size or range is refused without saying what arrived, and a mistyped path only gets "Not found". The model then has to guess or list folders, which costs extra calls. These messages should keep their present wording and add what was received, or the closest existing names and paths. What is accepted or refused must stay the same.

The argument helpers and `confined_path` report a bad call by throwing `ToolError`, and the text of that error is what the model has to work from on its next attempt. At present the text states the rule that was broken and stops there. `text_arg` says that an argument must be a text, `integer_arg` says that it must be a whole number or must lie between two bounds, and `flag_arg` says that it must be true or false. In none of these cases does the message say what came in.

The missing argument is the clearest case. `required_text_arg` throws "The argument "path" is missing" both when nothing resembling a path was sent and when the call carried `file_path` with a perfectly good value. The second situation is a naming slip, and `required_text_arg` already holds the `args` object that would reveal it. Nothing looks at the other keys, so the model is told that it left something out although it did send it.

Paths have the same weakness. When `confine` throws an `HttpError` with status 404, `confined_path` turns it into "Not found: " plus the given text. A call for `src/mian.cpp` in a folder that holds `main.cpp` therefore gets no hint, and the usual next step is another call just to list the folder.

I keep every present sentence as the beginning of the new one and put the extra information behind it. Anything that looks for the start of a message still finds it, and only an exact comparison of the whole text would notice. The one message whose end shifts is the one for an over-long text, where the received size goes inside the existing parentheses, after the limit.

For values, one small function, `named_value`, describes what arrived. A list or an object is named only by its kind, because printing it could make the message huge. A string goes through `plain_excerpt` with a limit of 60 bytes, and numbers and booleans are dumped as JSON. A second function, `bad_argument`, builds the common "The argument ..." opening, which is otherwise repeated in every throw.

For names I need a measure of similarity that handles two different habits. Typing slips are covered by an edit distance in which swapping two neighbouring bytes counts as one step, so `mian.cpp` is 1 away from `main.cpp`. Longer or shorter variants such as `file_path` for `path`, or `tool` for `tool.cpp`, are far apart by that measure, so a name that contains the other also counts, provided the shorter one has at least 3 bytes. The permitted distance is a third of the length of the wanted name, at most 3, so very short names do not match everything.

Listing every key of the call would be simpler for the missing argument, but it would mostly repeat optional arguments that were right. It would also not carry over to folders, which can hold thousands of entries. A shared `close_names` serves both cases, sorts the nearest first, and leaves the message exactly as it is when nothing is close. The wording is neutral, "similar names given", because a key such as `new_text` may be a valid argument in its own right.

The path side needs more care, since a suggestion is useful only if the next call with it succeeds. `similar_paths` walks down from the root to the first component that does not exist, lists that folder, and replaces only that component. The rest of the path is put back behind each close name, and the whole result goes through `confine` with the same `must_exist` value as the original request. A folder called `src` is therefore not offered for `scr/main.cpp` unless `src/main.cpp` resolves.

The suggestions also have to follow the rules that apply to a path the model gives itself. The folder is resolved with `confine` before it is listed, and both the folder and each candidate are checked with `is_private`. For writing, a candidate inside `.git` would be refused on the next call, so it is not offered. That test currently sits inline at the end of `confined_path`, and I move it into `in_git` so that both places ask the same question. Its result for an ordinary write does not change.

Two inputs show the effect. With `limit` set to 50 and bounds 1 and 20, which is how the knowledge tool asks for its limit, the present message is `The argument "limit" must lie between 1 and 20`. The new one ends in `between 1 and 20, not 50`. With `file_path` sent and `path` missing, the present message ends at `is missing`, and the new one continues with ` (similar names given: "file_path")`.

For a read of `src/mian.cpp` in the workspace, the walk accepts `src` and stops at `mian.cpp`. That name has 8 bytes, so a distance of 2 is permitted, and `main.cpp` qualifies. The message becomes `Not found: src/mian.cpp (similar paths: "src/main.cpp")`. The path is written by `shown_path`, so it is relative inside the workspace and absolute elsewhere, and either form can be sent back as it stands.

Some inputs need bounds. At most 1000 entries of a folder are considered, so in a larger folder a close name can be missed, which merely leaves the old message. Names over 255 bytes are skipped, which keeps the distance cheap and stops an absurd key from filling the message. Names that `plain_text` rejects are skipped as well, because an entry with invalid UTF-8 would probably cause trouble once the message is serialised. At most 3 suggestions are given.

A write that fails with 404 is one whose folder is missing, so the mistyped component is followed by more path. For such a case I ask that the replacement is really a directory, since a file called `src` could not hold `src/new.txt`. An unreadable folder, or a file standing where a folder is expected, makes the directory iterator report an error through `ec`, and the result is simply no suggestion.

A test should pin down the swapped-letter path, the missing extension, and a write below a mistyped folder, and also that an unrelated missing name still gives exactly "Not found: " plus the given text. It should check that a close name belonging to the app's own files never appears, and that `.git` is not offered for a write. On the argument side it should cover `file_path` for `path`, a list given where a text is expected, `3.5` for a whole number, and an out-of-range limit. The return value of `confined_path` for a valid path needs no new expectation, because the extra work happens only after a 404.

@@ -3,12 +3,16 @@
  * reach files. The built-in list is built once; a copy of it, extended with the servers' tools, is
  * what gets offered. Bad arguments and refused paths are reported by throwing ToolError. A given
  * path is first matched to an allowed root as text, then resolved, and the private and .git checks
- * run on the resolved form.
+ * run on the resolved form. A refusal also tells the model what it sent, or which names and paths
+ * come close to a missing one, so that its next call can be right.
  */
 #include "services/agent/tool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "core/roots.h"
 #include "core/text.h"
@@ -17,6 +21,75 @@
 namespace wyk::backend::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kMaxSimilar = 3;         // suggestions in one message
+constexpr size_t kMaxNameBytes = 255;     // longer names are never suggested
+constexpr size_t kMaxListedNames = 1000;  // entries of a folder looked at for a suggestion
+constexpr size_t kMaxShownValue = 60;     // bytes of a refused text that its message repeats
+
+// How many single bytes must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed: `before` is the row above `last`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that may be meant by `wanted`, nearest first: a few typing slips away, or one holding the
+// other ("path" and "file_path"). Case does not count; `wanted` itself is left out.
+std::vector<std::string> close_names(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string low = to_lower(wanted);
+    const size_t allowed = std::min<size_t>(low.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& name : names) {
+        if (name == wanted || name.size() > kMaxNameBytes || !plain_text(name)) continue;
+        const std::string other = to_lower(name);
+        const size_t gap = std::max(low.size(), other.size()) - std::min(low.size(), other.size());
+        // The distance is at least the gap, so a large gap needs no table.
+        const size_t distance = gap > allowed ? allowed + 1 : edit_distance(low, other);
+        const bool held = std::min(low.size(), other.size()) >= 3 &&
+                          (low.find(other) != std::string::npos || other.find(low) != std::string::npos);
+        if (distance <= allowed || held) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return out;
+}
+
+// The end of a message that names the first few suggestions; empty when there are none.
+std::string similar_note(const char* label, const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxSimilar; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+    return list.empty() ? list : std::string(" (") + label + ": " + list + ")";
+}
+
+// A refused value as its message names it: a list or an object only by its kind, a text as an excerpt.
+std::string named_value(const json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "\"" + plain_excerpt(v.get_ref<const std::string&>(), kMaxShownValue) + "\"";
+    return v.dump();
+}
+
+ToolError bad_argument(const char* key, const std::string& problem) {
+    return ToolError(std::string("The argument \"") + key + "\" " + problem);
+}
+
+}  // namespace
 
 const std::vector<Tool>& builtin_tools() {
     // Filled on the first call and kept until the program ends, so the returned reference stays
@@ -55,9 +128,9 @@
     auto it = args.find(key);
     if (it == args.end() || it->is_null()) return std::nullopt;
     // A null counts as absent above, but a number or list is refused here rather than converted.
-    if (!it->is_string()) throw ToolError(std::string("The argument \"") + key + "\" must be a text");
-    if (it->get_ref<const std::string&>().size() > max)
-        throw ToolError(std::string("The argument \"") + key + "\" is too long (at most " + std::to_string(max) + " bytes)");
+    if (!it->is_string()) throw bad_argument(key, "must be a text, not " + named_value(*it));
+    if (size_t size = it->get_ref<const std::string&>().size(); size > max)
+        throw bad_argument(key, "is too long (at most " + std::to_string(max) + " bytes, not " + std::to_string(size) + ")");
     return it->get<std::string>();
 }
 
@@ -65,7 +138,11 @@
     auto v = text_arg(args, key, max);
     // Only a truly empty text counts as missing; one made of spaces passes, so a caller that minds
     // must trim it.
-    if (!v || v->empty()) throw ToolError(std::string("The argument \"") + key + "\" is missing");
+    if (!v || v->empty()) {
+        std::vector<std::string> given;
+        for (const auto& item : args.items()) given.push_back(item.key());
+        throw bad_argument(key, "is missing" + similar_note("similar names given", close_names(key, given)));
+    }
     return *v;
 }
 
@@ -85,10 +162,10 @@
              it->get_ref<const std::string&>().find_first_not_of("0123456789") == std::string::npos)
         v = std::stoll(it->get<std::string>());
     else
-        throw ToolError(std::string("The argument \"") + key + "\" must be a whole number");
+        throw bad_argument(key, "must be a whole number, not " + named_value(*it));
     if (v < min || v > max)
-        throw ToolError(std::string("The argument \"") + key + "\" must lie between " + std::to_string(min) + " and " +
-                        std::to_string(max));
+        throw bad_argument(key, "must lie between " + std::to_string(min) + " and " + std::to_string(max) + ", not " +
+                                    named_value(*it));
     return v;
 }
 
@@ -98,7 +175,7 @@
     if (it->is_boolean()) return it->get<bool>();
     // Of the strings only "true" gives true; any other string reads as false instead of throwing.
     if (it->is_string()) return *it == "true";
-    throw ToolError(std::string("The argument \"") + key + "\" must be true or false");
+    throw bad_argument(key, "must be true or false, not " + named_value(*it));
 }
 
 std::string bounded_output(const std::string& text, size_t max) {
@@ -170,6 +247,63 @@
 bool is_private(const fs::path& resolved, const std::vector<fs::path>& private_list) {
     return std::any_of(private_list.begin(), private_list.end(), [&](const fs::path& p) { return path_inside(resolved, p); });
 }
+
+namespace {
+
+// Whole components below the root are compared: ".git/config" counts, ".gitignore" does not.
+bool in_git(const fs::path& root, const fs::path& resolved) {
+    for (const auto& part : resolved.lexically_relative(root))
+        if (part == ".git") return true;
+    return false;
+}
+
+// Existing paths that may be meant by the missing `path` of `root`, as the model should read them. Only
+// the first missing component is replaced, and only what confined_path would accept is offered.
+std::vector<std::string> similar_paths(App& app, const fs::path& root, const fs::path& path, bool for_write) {
+    const fs::path rel = relative_to(root, path);
+    std::error_code ec;
+    fs::path folder;  // the part of `rel` that exists; empty for the root itself
+    auto part = rel.begin();
+    for (; part != rel.end() && fs::exists(root / folder / *part, ec); ++part) folder /= *part;
+    if (part == rel.end()) return {};
+    const std::string wanted = part->string();
+    fs::path rest;
+    for (auto p = std::next(part); p != rel.end(); ++p) rest /= *p;
+
+    const auto hidden = private_paths(app);
+    fs::path listed;
+    try {
+        // A link on the way may lead out of the root; such a folder is not listed.
+        listed = confine(root, folder.empty() ? "." : folder.string());
+    } catch (const HttpError&) {
+        return {};
+    }
+    if (is_private(listed, hidden)) return {};
+    std::vector<std::string> names;
+    ec.clear();
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end && names.size() < kMaxListedNames; it.increment(ec))
+        names.push_back(it->path().filename().string());
+
+    std::vector<std::string> out;
+    for (const auto& name : close_names(wanted, names)) {
+        if (out.size() == kMaxSimilar) break;
+        fs::path candidate = folder / name;
+        if (!rest.empty()) {
+            if (!fs::is_directory(root / candidate, ec)) continue;
+            candidate /= rest;
+        }
+        try {
+            fs::path resolved = confine(root, candidate.string(), !for_write);
+            if (is_private(resolved, hidden) || (for_write && in_git(root, resolved))) continue;
+        } catch (const HttpError&) {
+            continue;
+        }
+        out.push_back(shown_path(app, root / candidate));
+    }
+    return out;
+}
+
+}  // namespace
 
 fs::path confined_path(App& app, const std::string& given, bool for_write) {
     if (given.empty()) throw ToolError("The path is empty");
@@ -200,18 +334,15 @@
         // An empty relative path means the root itself and is passed as ".".
         resolved = confine(*root, rel.empty() ? "." : rel, !for_write);
     } catch (const HttpError& e) {
-        if (e.status == 404) throw ToolError("Not found: " + given);
+        if (e.status == 404)
+            throw ToolError("Not found: " + given + similar_note("similar paths", similar_paths(app, *root, p, for_write)));
         throw ToolError("Outside the folders the agent may reach: " + given);
     }
     // Tested after resolving, so a link in an allowed folder that leads to the app's own files is
     // caught too.
     if (is_private(resolved, private_paths(app))) throw ToolError("Outside the folders the agent may reach: " + given);
-    if (for_write) {
-        // Whole components below the root are compared: ".git/config" is refused, ".gitignore"
-        // passes.
-        for (const auto& part : resolved.lexically_relative(*root))
-            if (part == ".git") throw ToolError("The agent does not write inside a repository's .git: " + given);
-    }
+    if (for_write && in_git(*root, resolved))
+        throw ToolError("The agent does not write inside a repository's .git: " + given);
     return resolved;
 }
 
